The platform health view's words for a part's kind and for how long a telemetry store keeps its data are also printed by the settings commands, yet the tests reach them only through larger texts. Day counts taken from a duration have no check of their own. A change in how half days round, in how an unknown kind is shown, or in when the "instead of" wording appears could slip through. Please cover these directly, along with more store and retention figures, and the storage table of a report that has telemetry stores but no message storage.

The view has a few small functions that produce words rather than whole rows: PartWord, KeptUpTo and the Days overload that takes a duration. The settings commands print the words for a part kind and for a store's retention as well, so a slip in one of them shows in more than one command. A test that only sees them inside a longer joined string says little about which rule broke, and it leaves several branches unvisited. I want those rules pinned where they are decided.

I start with Days. The present checks pass whole numbers: 1 gives "1 day", 0 gives "0 days" and -1 gives "-1 days". Those settle singular and plural, but they say nothing about the overload for a duration, which first has to turn a length of time into a count. The declaration says that a duration counts its days rounded, and the view's rounding takes halves to the even neighbour. That rule is easy to replace by accident with a cast.

The values around a half day separate the possible rules. Thirty-six hours is 1.5 days, so the expected text is "2 days", where cutting toward zero would give "1 day". Sixty hours is 2.5 days, so the expected text is again "2 days", where rounding halves up would give "3 days". Twelve hours is 0.5 days and gives "0 days". With only the whole-number checks, an implementation that cut or rounded halves up in the duration overload would still pass them.

I also include 35 hours, which is just below the half and gives "1 day", and 720 hours, which gives "30 days" and is the retention that many of the store cases use. Minus 24 hours gives "-1 days", which ties the duration overload to the same plural rule as the integer one. The cases are written as hours, because a count of hours is easy to check by hand and converts to the tick duration without a cast.

For PartWord the interesting promise is the fallback: a kind the view does not know is shown as it is. A word such as "relay" cannot tell that rule apart from one that replaces hyphens with spaces, because it has no hyphen. So I add "edge-cache", which must stay "edge-cache", next to "log-store", which must become "log store". The two together show that the spaced forms come from known kinds and not from a general replacement.

The empty kind belongs in the same table. A part can arrive without a kind, and an empty word is the honest result for it. I leave the trace store's word out of the cases, although its spaced form is easy to guess, because I would rather pin only what the declaration and the present checks already establish.

KeptUpTo has three inputs that matter: the retention, whether the cap is reached, and the time from which data is kept. Without a retention it gives no text at all. With one it gives a plain "up to 30 days", and it turns to the longer wording once the cap is reached and a kept-from time is known. The store cases around my additions show the plain wording when capReached is false, but they do not show what happens when one of the two conditions is simply absent.

That is why I list the combinations one by one. A store with capReached true and no keptFrom must say "up to 30 days", since there is no time to count from. A store with keptFrom and no capReached must say the same, since the hub has not said that the cap cuts anything short. A store with both conditions but no retention must give none, because "instead of up to" would have nothing to name.

The count in the longer wording is worth two examples. The fixed clock stands at 2024-01-02T03:04:05Z. Data kept from 2023-12-20T15:04:05Z is 12.5 days old, and half to even gives "up to 12 days instead of up to 30". Data kept from 2023-12-19T15:04:05Z is 13.5 days old and gives 14. The first example alone would also pass if the count were cut; the second would then read 13 and fail.

The joined store figures need a few cases too, because that is where a reader meets these words. A log store that has filled its 4096-byte cap without a kept-from time reads "4 KiB of its 4 KiB cap, 100 %, kept up to 30 days". One without a cap and with a retention of one day reads "1 B, no disk cap, kept up to 1 day", which checks the singular inside the sentence. A log store without a size stays "not responding" even when its cap, retention and kept-from time are all present.

In the retention figures, the present cases show a failed state without a running retention and an unmanaged state without one. Neither shows where the state goes when a running retention is also there. I add both with seven days set and thirty running, so the order is set, running, state, as the "applying" case beside them already has it. I also add "applying" without a running retention, which must give "1 day set, applying" with no gap in the middle.

Finally, the storage table. The ordered-rows report beside my new test carries a messageStorage object, so it does not show whether the telemetry rows stand on their own. The new report has only a metric store and a log store, each with a retention set. I expect four rows, and looking up "message storage" must give the helper's "(no row)". A second report with a bare log store must give a single row that says "not responding".

I compare those rows by label and check the row count, instead of comparing the composed text in full. The order and the column spacing are what the ordered-rows test is for, and repeating them here would make two tests fail for one change of layout. Looking a row up by label also keeps the failure message about the figures. The trace in each loop names the label or the input that failed.

An alternative is to stretch only the long joined strings until they pass through each branch. I decide against it, because a failure there mixes the percent, the cap and the retention in one comparison, and a combination such as a kept-from time without a retention would only show as missing text. Direct tables are short and follow the Case pattern used around them. Nothing in the view itself has to change, and the opening comment gains the two subjects that now have checks of their own.

@@ -1,5 +1,6 @@
-// The words of the platform health view: the number rules, the cells of a part's row, the probes'
-// texts, and every figure of the storage table, read from reports as the hub sends them.
+// The words of the platform health view: the number rules, the words of a part's kind, the cells of
+// a part's row, the probes' texts, how long a telemetry store keeps its data, and every figure of
+// the storage table, read from reports as the hub sends them.
 #include "cli/administration/PlatformHealthView.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,27 @@
     EXPECT_EQ(PlatformHealthView::Percent(5, -1), std::nullopt);
 }
 
+TEST(PlatformHealthView, ADurationCountsItsDaysRoundedWithHalvesToEven) {
+    struct Case {
+        int hours;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0 days"},
+        {12, "0 days"},  // 0.5
+        {24, "1 day"},
+        {35, "1 day"},
+        {36, "2 days"},  // 1.5
+        {60, "2 days"},  // 2.5
+        {720, "30 days"},
+        {-24, "-1 days"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        EXPECT_EQ(PlatformHealthView::Days(std::chrono::hours(c.hours)), c.text);
+    }
+}
+
 TEST(PlatformHealthView, DaysAndTheLastStretchKept) {
     EXPECT_EQ(PlatformHealthView::Days(1), "1 day");
     EXPECT_EQ(PlatformHealthView::Days(0), "0 days");
@@ -100,6 +122,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
         EXPECT_EQ(PlatformHealthView::Last(c.days), c.text);
+    }
+}
+
+// The settings commands print these words as well.
+TEST(PlatformHealthView, PartWordsLeaveAnUnknownKindAsItIs) {
+    struct Case {
+        std::string kind;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"backend", "backend node"},
+        {"apim", "apim instance"},
+        {"log-store", "log store"},
+        {"metric-store", "metric store"},
+        {"relay", "relay"},
+        {"edge-cache", "edge-cache"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(PlatformHealthView::PartWord(c.kind), c.word);
     }
 }
 
@@ -344,6 +387,32 @@
     }
 }
 
+// The settings commands print this text as well.
+TEST(PlatformHealthView, KeptUpToNamesTheShorterTimeOnlyOnceTheCapIsReachedWithAKeptFromTime) {
+    struct Case {
+        std::string store;
+        std::optional<std::string> kept;
+    };
+    const Case cases[] = {
+        {R"({})", std::nullopt},
+        {R"({"capReached":true,"keptFrom":"2023-12-20T15:04:05Z"})", std::nullopt},
+        {R"({"retention":"30d"})", "up to 30 days"},
+        {R"({"retention":"1d"})", "up to 1 day"},
+        {R"({"retention":"30d","capReached":true})", "up to 30 days"},
+        {R"({"retention":"30d","keptFrom":"2023-12-20T15:04:05Z"})", "up to 30 days"},
+        {R"({"retention":"30d","capReached":false,"keptFrom":"2023-12-20T15:04:05Z"})", "up to 30 days"},
+        // 12.5 and 13.5 days before now.
+        {R"({"retention":"30d","capReached":true,"keptFrom":"2023-12-20T15:04:05Z"})",
+         "up to 12 days instead of up to 30"},
+        {R"({"retention":"30d","capReached":true,"keptFrom":"2023-12-19T15:04:05Z"})",
+         "up to 14 days instead of up to 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        EXPECT_EQ(PlatformHealthView::KeptUpTo(From<PlatformStore>(c.store), Now()), c.kept);
+    }
+}
+
 TEST(PlatformHealthView, TelemetryStoreFigures) {
     struct Case {
         std::string store;
@@ -357,6 +426,12 @@
          R"("keptFrom":"2023-12-20T15:04:05Z"})",
          "1 KiB of its 4 KiB cap, 25 %, kept up to 30 days"},
         {R"({"kind":"log-store","retention":"1d","diskFreeBytes":1,"diskTotalBytes":2})", "not responding"},
+        {R"({"kind":"log-store","capBytes":4096,"retention":"30d","capReached":true,)"
+         R"("keptFrom":"2023-12-20T15:04:05Z"})",
+         "not responding"},
+        {R"({"kind":"log-store","sizeBytes":4096,"capBytes":4096,"retention":"30d","capReached":true})",
+         "4 KiB of its 4 KiB cap, 100 %, kept up to 30 days"},
+        {R"({"kind":"log-store","sizeBytes":1,"retention":"1d"})", "1 B, no disk cap, kept up to 1 day"},
         {R"({"kind":"metric-store","sizeBytes":1024})", "1 KiB"},
         {R"({"kind":"log-store","sizeBytes":1024,"capBytes":0,"diskFreeBytes":1024,"diskTotalBytes":2048})",
          "1 KiB, no disk cap, 1 KiB free of 2 KiB on its disk"},
@@ -376,6 +451,11 @@
         {R"({"retention":"30d"})", std::nullopt},
         {R"({"retentionSet":"7d","retention":"30d","retentionState":"applying"})",
          "7 days set, 30 days running, applying"},
+        {R"({"retentionSet":"1d","retentionState":"applying"})", "1 day set, applying"},
+        {R"({"retentionSet":"7d","retention":"30d","retentionState":"failed"})",
+         "7 days set, 30 days running, failed"},
+        {R"({"retentionSet":"7d","retention":"30d","retentionState":"unmanaged"})",
+         "7 days set, 30 days running, can't be changed in the installation settings"},
         {R"({"retentionSet":"1d","retentionState":"failed","retentionError":"e"})", "1 day set, failed"},
         {R"({"retentionSet":"1d","retentionState":"unmanaged"})",
          "1 day set, can't be changed in the installation settings"},
@@ -386,6 +466,36 @@
         const auto figures = PlatformHealthView::RetentionFigures(From<PlatformStore>(c.store));
         EXPECT_EQ(figures ? std::optional<std::string>(Joined(*figures)) : std::nullopt, c.figures);
     }
+}
+
+TEST(PlatformHealthView, StorageTableOfTelemetryStoresWithoutAMessageStorage) {
+    const auto report = From<PlatformHealth>(
+        R"({"checkedAt":"2024-01-02T03:04:00Z",
+            "stores":[{"kind":"metric-store","sizeBytes":1024,"retentionSet":"1d",
+                       "retentionState":"unmanaged"},
+                      {"kind":"log-store","sizeBytes":1024,"capBytes":4096,"retention":"30d",
+                       "capReached":true,"keptFrom":"2023-12-20T15:04:05Z","retentionSet":"30d",
+                       "retentionState":"running"}]})");
+    struct Case {
+        std::string label;
+        std::string figures;
+    };
+    const Case cases[] = {
+        {"message storage", "(no row)"},
+        {"metric store", "1 KiB"},
+        {"metric store retention", "1 day set, can't be changed in the installation settings"},
+        {"log store", "1 KiB of its 4 KiB cap, 25 %, kept up to 12 days instead of up to 30"},
+        {"log store retention", "30 days set, 30 days running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(RowOf(report, c.label), c.figures);
+    }
+    EXPECT_EQ(PlatformHealthView::Storage(report, Now()).RowCount(), 4U);
+
+    const auto silent = From<PlatformHealth>(R"({"stores":[{"kind":"log-store"}]})");
+    EXPECT_EQ(RowOf(silent, "log store"), "not responding");
+    EXPECT_EQ(PlatformHealthView::Storage(silent, Now()).RowCount(), 1U);
 }
 
 TEST(PlatformHealthView, StorageTableRowsInOrder) {
